Pressing play with too little fuel looks like a dead button. The run is refused and the reason goes to the log, but the menu itself shows no reaction to the refusal, so a player may think the press was missed and keep tapping.

A refused press should be noticeable at once: the play button should swing briefly and come back to rest, and a sound should mark the refusal. Repeated presses must not leave the button crooked, and neither must a run that starts while the button is still swinging. The fuel rule itself stays as it is.

When `progress.CurrentFuel()` is below `cost`, `PlayButtonPressed` writes a line to the log and returns. The comment there says that a fuel window will take over one day and that the run waits for the tank until then. The log helps a developer, but it tells a player nothing. On screen, a refused press cannot be told apart from a press that never registered, and that is the gap I want to close.

The reaction belongs in that branch, because it is the place where the refusal is decided. I don't want to build a substitute for the fuel window: it would need scene objects and translated texts, and the comment already reserves the spot for the real one. Disabling the button while fuel is short would be worse, since it would remove the press that the future window is meant to answer. A short swing of the button plus one sound is enough for now and easy to replace later.

For the movement I use `WTween::PunchRotation` on the button's own transform. A positional punch would be the more obvious shake, but the header also has `MapAndPlayButtonsIn` and `MapAndPlayButtonsOut`, which move the holder of the play button. Rotating the button leaves every position alone, so the swing and a slide can overlap without writing the same value. For the sound, `MenuMusicController` already declares `PlayLockUnlockSound`, which suits an action that is locked for the moment, so no new clip is needed.

Repeated tapping is the case that needs care. A punch works relative to the angle at which it begins, so a second one started in the middle of a swing would probably take the tilted angle as its resting angle, and the button would stay crooked. I therefore finish any running swing first, with `WTween::Kill` on the transform's tag and `complete` set to true, and only then start the new one. Ignoring presses during the swing would also avoid the tilt, but then some refused presses would again show no reaction of their own.

The same risk exists when a run does start. That path calls `WTween::KillAll()` with its default `complete` of false, which stops tweens wherever they are. If the tank fills up just after a refused press and the player presses again within the swing, the button would freeze at an angle while the menu is being left. Settling the button just before `KillAll` prevents this, and the general kill keeps its present form, so the other tweens are still dropped and not completed.

Take 3 fuel and a cost of 5. Today the condition `3 < 5` holds, the log says "not enough fuel to play (3 of 5)" and the method returns. With the new behaviour the same line is logged, the lock sound plays, the button swings by 8 degrees for 0.4 seconds, and the method returns as before. With 5 fuel and a cost of 5 the condition is false both now and afterwards, so the press goes on to start the run. The one extra step there is settling a button that is normally at rest already.

The scene may leave out the play button, and the neighbouring helper for click handlers skips such buttons, so both new helpers accept a null pointer and do nothing with it. The sound is guarded by a check of `MenuMusicController::I`. One thing I still have to check is whether `Button` runs press tweens of its own on the same transform; if it does, settling would jump them to their end, which should be harmless. The comment about the fuel window needs a small addition, and the description at the top of the file should mention the new reaction.

A test should set the fuel below the cost, press play, and expect an active tween on the play button's transform and an unchanged fuel value. It should then press again halfway through the swing, let the time run out and expect the button's original rotation. Another useful case refuses one press, raises the fuel to exactly the cost during the swing, presses again, and expects the button to be upright while the run starts. A press with no play button in the scene should simply be refused without a crash.

@@ -4,7 +4,8 @@
  * starts the upgrade panel and the map; when these have reported back, EnterMenu chooses the first
  * screen from the flags the last run left. Screen changes happen behind a fader, with the swap
  * done in the callback at full cover. dropCarId carries a pending car drop until MapOut or DropCar
- * uses it, and lastOpenedWindow tells which window returns after the balance warning.
+ * uses it, and lastOpenedWindow tells which window returns after the balance warning. A press on
+ * play without enough fuel is answered by a swing of the button and a sound.
  */
 #include "menu/MenuController.h"
 
@@ -58,6 +59,10 @@
 constexpr float dropStartY = 1200.0f;
 // Cars and floor go down by this same amount, so the cars still stand on the floor.
 constexpr float narrowScreenDrop = 100.0f;
+// The swing of a button whose action is refused: small and short, so it reads as a "no" and is over
+// before the player has moved on.
+constexpr float refusedSwingDegrees = 8.0f;
+constexpr float refusedSwingSeconds = 0.4f;
 
 // The fader's own alpha changes during fades, so the colour is handed over opaque and the wanted
 // strength is passed separately.
@@ -67,6 +72,23 @@
 void OnClick(Button* button, std::function<void()> action)
 {
     if (button) button->onClick.AddListener(std::move(action));
+}
+
+// Finishes a swing that is still running, so the button is back at its resting angle.
+void SettleButton(Button* button)
+{
+    if (button) WTween::Kill(TweenTag(button->transform()), true);
+}
+
+// Shows that a press was noticed but refused. Only the rotation moves, so a slide of the button's
+// holder can run at the same time.
+void SwingRefusedButton(Button* button)
+{
+    if (!button) return;
+    // A swing starts from the present angle; begun in the middle of another one, it would leave the
+    // button tilted.
+    SettleButton(button);
+    WTween::PunchRotation(button->transform(), refusedSwingDegrees, refusedSwingSeconds);
 }
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
@@ -437,10 +459,16 @@
     const int cost = progress.GetCurrentLevelFuelCost();
     // Having exactly the cost is enough: with 5 fuel and a cost of 5 the run starts and leaves 0.
     if (progress.CurrentFuel() < cost) {
-        // The fuel window takes over here once it exists; until then the run waits for the tank.
+        // The fuel window takes over here once it exists; until then the run waits for the tank,
+        // and the button and a sound tell the player that the press was refused.
         Log::Info("menu: not enough fuel to play (" + std::to_string(progress.CurrentFuel()) + " of " + std::to_string(cost) + ")");
+        if (MenuMusicController::I) MenuMusicController::I->PlayLockUnlockSound();
+        SwingRefusedButton(playBtn);
         return;
     }
+    // The tank may have filled up right after a refused press. KillAll stops tweens where they are,
+    // so a swing still running has to be finished first or the button would freeze at an angle.
+    SettleButton(playBtn);
     // Drops pending calls and running moves that would act on the menu while it is being left. It
     // has to come before the music and screen fades, which it would otherwise stop as well.
     WTween::KillAll();
